The tests for shortcut clashes leave parts of the documented behaviour unchecked. The "Louder" entry gets F5 as its second key, but no check depends on it. Nothing tests a menu-style action inside a dialog, a served key whose owner also has a window shortcut, or a window whose clashes come from served keys alone, including sort order and repeated owners. Please cover these cases and keep the present checks, so that a regression in any of them fails a test instead of going unnoticed.

The test goes through `described`, which turns each clash into a line of text, and it makes two comparisons. The first expects no clash while the dialog holds Ctrl+F as a `QShortcut` and the window holds Ctrl+F for `AddFile`. The second expects two lines, one for Ctrl+Alt+S and one for Ctrl+Up. Both are sound, but the setup contains more than they verify.

The clearest gap is F5. `volume->setShortcuts` gives the entry Ctrl+Up and F5, yet the only served key passed in is Ctrl+Up. If `shortcutClashes` looked at just the first key of an action, the expected list would be the same. Passing F5 with the owner `Reload` should give "F5: Reload / louderAction" next to the Ctrl+Alt+S line, and Ctrl+Up should disappear because `louderAction` is then its sole holder. I want this as a further comparison, since the present one still pins the first key.

The dialog has a similar gap. Its only binding is a shortcut object, while the header says that actions in a window of their own are left out too. An action in the dialog with Ctrl+Alt+S tests that, because the same key belongs to `OpenSettings` in the window. The first comparison must still give an empty list. If the dialog action leaked in, it would appear as a second, unnamed owner of Ctrl+Alt+S. I give the action the dialog as parent and also add it to the dialog, so that it belongs there in both senses.

The header also says that bindings with the same owner are one action. The setup pairs a menu entry with `OpenSettings`, but never a served key with a shortcut. Calling `described` with Ctrl+F served for `AddFile` covers that: the window shortcut on Ctrl+F has the same owner, so the result must be empty. It fits right after the first comparison, before the menu gains its conflicting entry.

Sorting and owner order need input that arrives in the wrong order, which is easiest to control with a window that has no shortcuts or actions at all. I serve F5 for `Reload`, `Play`, `Reload` again and `Record`, then Del for `RemoveItem`, then Ctrl+Up for `IncreaseItemVolume` and `MoveItemUp`. The expected lines are "Ctrl+Up: IncreaseItemVolume / MoveItemUp" followed by "F5: Reload / Play / Record". Ctrl+Up comes first although it is served last, the second `Reload` does not count again, and Del is absent because it has one owner. I also check `key` and `owners` of the last clash directly, so a fault in the data can be told apart from a fault in the text.

That list is long enough to deserve a local variable, and it is used twice, so its type needs a short name. An alias inside the test class, `ServedKeys`, does this and also shortens the signature of `described`. The type itself does not change, so the braced lists in the existing calls convert as before. Building the same case from shortcuts and menu entries would be possible, but the order in which the different kinds of binding are met is not something the header promises in detail, and I do not want a test to fix it by accident.

The expectations rest on the header's contract: sorted by key, owners in the order first met, same owner means one action, dialogs excluded. The least certain one is the joining of three owners, since the header's example shows only two; the same " / " separator is probably used throughout. No program code has to change for this.

@@ -13,8 +13,10 @@
 class TestShortcutClashes : public QObject {
     Q_OBJECT
 
-    static QStringList described(const QWidget& window,
-                                 const QList<std::pair<QKeySequence, QString>>& served = {}) {
+    // Keys the window handles without a shortcut object, each with its owner.
+    using ServedKeys = QList<std::pair<QKeySequence, QString>>;
+
+    static QStringList described(const QWidget& window, const ServedKeys& served = {}) {
         QStringList lines;
         for (const tavrin::ShortcutClash& clash : tavrin::shortcutClashes(&window, served))
             lines << tavrin::describeShortcutClash(clash);
@@ -22,6 +24,26 @@
     }
 
 private Q_SLOTS:
+    void servedKeysAlone() {
+        // No shortcut and no action: only the keys the window serves itself can clash.
+        QWidget window;
+        // Not in the order of the keys, and with one owner of F5 given twice.
+        const ServedKeys served{{QKeySequence("F5"), "Reload"},
+                                {QKeySequence("F5"), "Play"},
+                                {QKeySequence("F5"), "Reload"},
+                                {QKeySequence("F5"), "Record"},
+                                {QKeySequence("Del"), "RemoveItem"},
+                                {QKeySequence("Ctrl+Up"), "IncreaseItemVolume"},
+                                {QKeySequence("Ctrl+Up"), "MoveItemUp"}};
+        QCOMPARE(described(window, served),
+                 QStringList({"Ctrl+Up: IncreaseItemVolume / MoveItemUp",
+                              "F5: Reload / Play / Record"}));
+
+        const tavrin::ShortcutClash last = tavrin::shortcutClashes(&window, served).constLast();
+        QCOMPARE(last.key, QString("F5"));
+        QCOMPARE(last.owners, QStringList({"Reload", "Play", "Record"}));
+    }
+
     void keysHeldTwice() {
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
@@ -38,9 +60,14 @@
         // A dialog is a window of its own: its keys are not the controller window's.
         auto* dialog = new QDialog(&window);
         new QShortcut(QKeySequence("Ctrl+F"), dialog);
+        auto* save = new QAction("Save", dialog);
+        save->setShortcut(QKeySequence("Ctrl+Alt+S"));
+        dialog->addAction(save);
         auto* add = new QShortcut(QKeySequence("Ctrl+F"), &window);
         add->setProperty(tavrin::kShortcutOwnerProperty, "AddFile");
         QCOMPARE(described(window), QStringList());
+        // A served key and a window shortcut with the same owner are one action too.
+        QCOMPARE(described(window, {{QKeySequence("Ctrl+F"), "AddFile"}}), QStringList());
 
         // Another entry of the menu with the settings key, unnamed: named by where it is.
         file->setObjectName("fileMenu");
@@ -52,6 +79,10 @@
         QCOMPARE(described(window, {{QKeySequence("Ctrl+Up"), "IncreaseItemVolume"}}),
                  QStringList({"Ctrl+Alt+S: OpenSettings / QAction in fileMenu",
                               "Ctrl+Up: IncreaseItemVolume / louderAction"}));
+        // The second key of that entry counts like its first.
+        QCOMPARE(described(window, {{QKeySequence("F5"), "Reload"}}),
+                 QStringList({"Ctrl+Alt+S: OpenSettings / QAction in fileMenu",
+                              "F5: Reload / louderAction"}));
     }
 };
 
